The process tests say little about what a started program reports beyond its exit code and its output text. Please cover the remaining reports: whether the program ended by itself or by our hand, and whether by exit or by signal; what it last wrote to standard error, and how much of a long text was left out; when its output has ended; and how much input it has not read yet. Callers need these to explain a failed engine, so a regression there should show up in this suite. The existing checks must stay.

The exit-code table pairs a shell command with one number and compares it with `ExitCode()`. A signal is folded into that number as 128 plus the signal, so `kill -TERM $$` is expected to give 143. A program that simply runs `exit 143` would give the same number. The table has no column that tells the two apart, although the class has `OwnEnd()` for exactly that purpose.

The same kind of gap exists for the other reports. `ErrorTail`, `FinalErrorTail`, `ErrorBytesLeftOut`, `OutputEnded`, the output-end callback and `UnreadInput` are all public and documented in the class. The fixture's `SetUp` installs consumers for lines and chunks, but nothing for the end of the output. The defaults test goes from `PeakMemory()` straight to the calls that must not throw, without asking for any of these values.

I extend the present fixture instead of writing a second one. It already holds the lock, the buffers and the object in the right order, with `FApp` declared last so that its reader thread stops before the data used by the callbacks disappears. The new member `FLinesAtEnd` therefore goes before `FApp`, next to the other buffers.

The output-end callback copies `FLines` into an optional vector under `FLock`. A plain flag would show only that the callback ran. The copy shows which lines had been delivered by then, so a line that arrives after the announcement makes the comparison fail. An empty optional also distinguishes "not announced yet" from "announced with no lines".

Most of the new cases must look at the object before `WaitFor`, because `WaitFor` also stops the reader thread. I add small polling helpers on top of `Eventually`: one for the end of the child, one for the end of the output and one for standard error that finishes with a given text. They follow the shape of `HasLines`. The output helper waits for both the callback and `OutputEnded()`, because nothing promises which of the two comes first.

In the exit-code table I add a `Signal` column and the row `exit 143`. Under the present table, `kill -TERM $$` expects 143 and nothing more. With the new column, that row expects signal 15, while `exit 143` expects the same exit code with signal 0. I compare `End->ExitCode` only for rows without a signal, because the description of `TChildEnd` does not settle what that field holds after a signal.

`OwnEnd()` must also be empty when we ended the child. The time-out test already calls `Terminate(77)` and checks the code and the reaping, so one more check fits there. A separate case kills `sleep` with a direct `kill` from the test. Terminating also uses SIGKILL, so only the record of who did it can separate the two situations, and this case must report an own end with that signal.

Two more cases concern the life of that record. `TerminateAndWaitFor` has to report `TerminatedExitCode`, and a later `Terminate(3)` must leave that code alone. The other case starts three children in one object: one that exits with 3, one that we terminate, and one that exits with 5. It catches a stale end from the first child as well as a stale termination mark from the second.

For standard error, the simplest case writes `first`, a line feed and `last`, and then keeps running. The tail must be exactly that text, with 0 bytes left out, and neither lines nor chunks may contain any of it. I leave off the final line end on purpose, so that the end of the text is a visible word the helper can wait for.

The long case needs more than `ErrorTailSize`, which is 4096 bytes. A thousand lines of ten bytes plus `end` make 10003 bytes. If as much as possible is kept, the tail is 409 whole lines and the last word, which is 4093 bytes with 5910 left out. I do not fix those two numbers, because the class only promises an upper limit and a cut at a line start. Instead, the two sizes must add up to 10003, the number left out must be a multiple of ten, and the tail must equal the full text from that offset.

`FinalErrorTail` is meant for a child that has just gone, when the reader may still be behind. The case therefore waits only until `Running()` is false, asks for the final text, and then calls `WaitForEnd` to check that stopping the reader does not lose the text.

The end of the output and the end of the child are separate events, and I want one case for each side. A child that replaces itself with `sleep` and closes both output streams has ended its output while it is still running. I close standard error as well, so the case does not depend on whether that stream counts. A silent `sleep` with open streams must not be taken for one whose output has ended, even after a short pause.

`UnreadInput` is easy to pin down with `sleep`, which never reads its input. `WriteLine("uci")` leaves 4 bytes, because the line end is a single line feed, an empty string changes nothing, and `WriteString("go")` brings the count to 6. The echo test supplies the other side: once both answers have arrived, the script has read both lines to their ends, so the count must be 0.

I keep sandbox reports, processor pinning and the start error out of this, since they concern how a program starts and not what it tells us while running and ending. I also write no expectation for a single error line longer than the limit, because the promise of a cut at a line start does not say what happens without one. The only new include is `<optional>`, since the file now names that type itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -88,6 +89,12 @@
       std::lock_guard Guard(FLock);
       FChunks += AChunk;
     });
+    // Keeps the lines delivered so far, so that a line arriving after the announced end shows up
+    // as a difference.
+    FApp.SetOnOutputEnd([this] {
+      std::lock_guard Guard(FLock);
+      FLinesAtEnd = FLines;
+    });
   }
 
   void RunScript(const std::string &AScript, const std::string &AArguments = "") {
@@ -132,11 +139,33 @@
   bool HasLines(size_t ACount) {
     return Eventually([&] { return Lines().size() >= ACount; });
   }
+  // The lines that had arrived when the end of the output was announced; none before that.
+  std::optional<std::vector<std::string>> LinesAtEnd() {
+    std::lock_guard Guard(FLock);
+    return FLinesAtEnd;
+  }
+  // The next three only poll and leave the reader thread alone, whereas WaitForEnd stops it.
+  bool HasEnded() {
+    return Eventually([&] { return !FApp.Running(); });
+  }
+  // Nothing says whether the callback or OutputEnded comes first, so this waits for both.
+  bool HasOutputEnd() {
+    return Eventually([&] { return LinesAtEnd().has_value() && FApp.OutputEnded(); });
+  }
+  // True once the standard error kept for the child finishes with AEnd.
+  bool HasErrorEnd(const std::string &AEnd) {
+    return Eventually([&] {
+      const std::string Tail = FApp.ErrorTail();
+      return Tail.size() >= AEnd.size() &&
+             Tail.compare(Tail.size() - AEnd.size(), AEnd.size(), AEnd) == 0;
+    });
+  }
 
   test::TTempDir FTemp;
   std::mutex FLock;
   std::vector<std::string> FLines;
   std::string FChunks;
+  std::optional<std::vector<std::string>> FLinesAtEnd;
   // Declared last and therefore destroyed first, while the lock, the buffers and the directory
   // used by its callbacks and its child still exist.
   TExternalApplication FApp;
@@ -154,6 +183,12 @@
   EXPECT_TRUE(App.AllowOnlyOneInstance());
   EXPECT_FALSE(App.KeepRunning());
   EXPECT_EQ(App.PeakMemory(), 0u);
+  EXPECT_EQ(App.Pid(), 0);
+  EXPECT_FALSE(App.OwnEnd().has_value());
+  EXPECT_FALSE(App.OutputEnded());
+  EXPECT_EQ(App.UnreadInput(), 0u);
+  EXPECT_EQ(App.ErrorTail(), "");
+  EXPECT_EQ(App.ErrorBytesLeftOut(), 0u);
   EXPECT_NO_THROW(App.WaitFor());
   EXPECT_NO_THROW(App.WriteLine("nobody listens"));
   EXPECT_NO_THROW(App.Terminate(1));
@@ -232,6 +267,90 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"done"});
 }
 
+// Standard error becomes neither a line nor a chunk. Its end is kept apart and can be read while
+// the child still runs.
+TEST_F(ExternalApplication, ErrorTailCanBeReadWhileTheChildRuns) {
+  RunShell("printf 'first\\nlast' >&2; exec sleep 1000");
+  ASSERT_TRUE(HasErrorEnd("last")) << FApp.ErrorTail();
+  EXPECT_EQ(FApp.ErrorTail(), "first\nlast");
+  EXPECT_EQ(FApp.ErrorBytesLeftOut(), 0u);
+  EXPECT_TRUE(FApp.Running());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Chunks(), "");
+  FApp.Terminate(0);
+}
+
+TEST_F(ExternalApplication, ALongErrorOutputKeepsItsEndFromALineStart) {
+  // A thousand lines of ten bytes each and a last word without a line end: 10003 bytes, more
+  // than is kept.
+  std::string All;
+  for (int Number = 1000; Number < 2000; ++Number)
+    All += "line " + std::to_string(Number) + "\n";
+  All += "end";
+  ASSERT_GT(All.size(), TExternalApplication::ErrorTailSize);
+  RunShell("i=1000; while [ $i -lt 2000 ]; do echo line $i; i=$((i+1)); done >&2; "
+           "printf end >&2");
+  ASSERT_TRUE(HasErrorEnd("end")) << FApp.ErrorTail();
+  WaitForEnd();
+  const std::string Tail = FApp.ErrorTail();
+  const uint64_t LeftOut = FApp.ErrorBytesLeftOut();
+  EXPECT_LE(Tail.size(), TExternalApplication::ErrorTailSize);
+  // Every byte is either kept or counted as left out.
+  EXPECT_EQ(LeftOut + Tail.size(), All.size());
+  // All lines have the same length, so a line starts at each multiple of ten.
+  EXPECT_EQ(LeftOut % 10, 0u);
+  ASSERT_LE(LeftOut, All.size());
+  EXPECT_EQ(Tail, All.substr(LeftOut));
+}
+
+TEST_F(ExternalApplication, TheLastWordsOfAnEndedChildAreNotLost) {
+  RunShell("printf 'no such book' >&2; exit 2");
+  ASSERT_TRUE(HasEnded());
+  // The child is gone, but the reader may still be behind; FinalErrorTail waits for it.
+  EXPECT_EQ(FApp.FinalErrorTail(), "no such book");
+  WaitForEnd();
+  // The text outlives the reader thread.
+  EXPECT_EQ(FApp.ErrorTail(), "no such book");
+  EXPECT_EQ(FApp.ExitCode(), 2u);
+}
+
+TEST_F(ExternalApplication, TheOutputEndIsAnnouncedAfterTheLastCompleteLine) {
+  const std::vector<std::string> Expected = {"one", "two"};
+  // The pause splits the output into more than one read.
+  RunShell("echo one; sleep 0.1; echo two; printf tail");
+  ASSERT_TRUE(HasOutputEnd());
+  EXPECT_EQ(LinesAtEnd().value(), Expected);
+  // The unfinished line is no line, but it has been delivered as a chunk.
+  EXPECT_EQ(Chunks(), "one\ntwo\ntail");
+  WaitForEnd();
+  // Waiting adds nothing after the announced end.
+  EXPECT_TRUE(FApp.OutputEnded());
+  EXPECT_EQ(Lines(), Expected);
+  EXPECT_EQ(Chunks(), "one\ntwo\ntail");
+}
+
+TEST_F(ExternalApplication, TheOutputCanEndBeforeTheChildDoes) {
+  // The shell turns into a sleep that has both of its output streams closed.
+  RunShell("echo last; exec sleep 1000 >&- 2>&-");
+  ASSERT_TRUE(HasOutputEnd());
+  EXPECT_EQ(LinesAtEnd().value(), std::vector<std::string>{"last"});
+  // The end of the output says nothing about the process.
+  EXPECT_TRUE(FApp.Running());
+  EXPECT_EQ(FApp.ExitCode(), RunningExitCode);
+  EXPECT_FALSE(FApp.OwnEnd().has_value());
+  FApp.Terminate(9);
+  EXPECT_EQ(FApp.ExitCode(), 9u);
+}
+
+TEST_F(ExternalApplication, ASilentChildHasNotEndedItsOutput) {
+  RunSleep();
+  // Gives the reader thread time to look at the empty pipes.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(FApp.OutputEnded());
+  EXPECT_FALSE(LinesAtEnd().has_value());
+  FApp.Terminate(0);
+}
+
 TEST_F(ExternalApplication, LinesWrittenReachTheChildWithLineFeedsOnly) {
   RunScript("echo_lines.sh");
   FApp.WriteLine("uci");
@@ -242,6 +361,22 @@
   FApp.WriteLine(" K\xC3\xB6nig");
   ASSERT_TRUE(HasLines(2));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"got:uci", "got:isready K\xC3\xB6nig"}));
+  // Both lines have been answered, so the child has read them to their ends.
+  EXPECT_EQ(FApp.UnreadInput(), 0u);
+  FApp.Terminate(0);
+}
+
+TEST_F(ExternalApplication, UnreadInputCountsWhatTheChildHasNotTaken) {
+  // sleep never reads its standard input, so whatever is written stays in the pipe.
+  RunSleep();
+  EXPECT_EQ(FApp.UnreadInput(), 0u);
+  FApp.WriteLine("uci");
+  // Three letters and one line feed.
+  EXPECT_EQ(FApp.UnreadInput(), 4u);
+  FApp.WriteString("");
+  EXPECT_EQ(FApp.UnreadInput(), 4u);
+  FApp.WriteString("go");
+  EXPECT_EQ(FApp.UnreadInput(), 6u);
   FApp.Terminate(0);
 }
 
@@ -259,11 +394,13 @@
   struct TCase {
     std::string Command;
     uint32_t ExitCode;
-  } Cases[] = {{"exit 0", 0},
-               {"exit 3", 3},
-               {"exit 300", 44},
-               {"kill -TERM $$", 128 + SIGTERM},
-               {"kill -KILL $$", 128 + SIGKILL}};
+    int Signal; // 0: it exited
+  } Cases[] = {{"exit 0", 0, 0},
+               {"exit 3", 3, 0},
+               {"exit 300", 44, 0},
+               {"exit 143", 143, 0},
+               {"kill -TERM $$", 128 + SIGTERM, SIGTERM},
+               {"kill -KILL $$", 128 + SIGKILL, SIGKILL}};
   for (const TCase &Case : Cases) {
     TExternalApplication App;
     App.SetFileName("/bin/sh");
@@ -278,6 +415,13 @@
     EXPECT_TRUE(App.HandleValid()) << Case.Command;
     EXPECT_EQ(App.ExitCode(), Case.ExitCode) << Case.Command;
     EXPECT_TRUE(Reaped(App.Pid())) << Case.Command;
+    // The exit code alone cannot tell "exit 143" from a death by SIGTERM; OwnEnd can.
+    const std::optional<TChildEnd> End = App.OwnEnd();
+    ASSERT_TRUE(End.has_value()) << Case.Command;
+    EXPECT_EQ(End->Signal, Case.Signal) << Case.Command;
+    if (Case.Signal == 0) {
+      EXPECT_EQ(End->ExitCode, Case.ExitCode) << Case.Command;
+    }
     if (Case.ExitCode == 0) {
       EXPECT_NO_THROW(App.CheckExitCode());
       continue;
@@ -323,6 +467,8 @@
   EXPECT_FALSE(FApp.Running());
   EXPECT_EQ(FApp.ExitCode(), 77u);
   EXPECT_TRUE(Reaped(FApp.Pid()));
+  // An end that we brought about is not the child's own.
+  EXPECT_FALSE(FApp.OwnEnd().has_value());
   // Killed too; whoever adopted it may not reap it at once.
   EXPECT_TRUE(Eventually([&] {
     const std::string State = ProcState(Grandchild);
@@ -333,6 +479,51 @@
   EXPECT_EQ(FApp.ExitCode(), 77u);
   // The child has ended, so this returns at once although the time-out is still 250 ms.
   EXPECT_NO_THROW(FApp.WaitFor());
+}
+
+// Terminate kills with SIGKILL too, so the signal alone does not show who sent it.
+TEST_F(ExternalApplication, ASignalFromElsewhereCountsAsTheChildsOwnEnd) {
+  RunSleep();
+  EXPECT_FALSE(FApp.OwnEnd().has_value());
+  // Sent past FApp, as another program might do it.
+  ASSERT_EQ(kill(FApp.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(HasEnded());
+  const std::optional<TChildEnd> End = FApp.OwnEnd();
+  ASSERT_TRUE(End.has_value());
+  EXPECT_EQ(End->Signal, SIGKILL);
+  EXPECT_EQ(FApp.ExitCode(), 128u + SIGKILL);
+}
+
+TEST_F(ExternalApplication, TerminateAndWaitForReportsItsOwnExitCode) {
+  RunSleep();
+  FApp.TerminateAndWaitFor();
+  EXPECT_FALSE(FApp.Running());
+  EXPECT_EQ(FApp.ExitCode(), TerminatedExitCode);
+  EXPECT_TRUE(Reaped(FApp.Pid()));
+  EXPECT_FALSE(FApp.OwnEnd().has_value());
+  // The child has already ended, so a later code does not replace the first one.
+  FApp.Terminate(3);
+  EXPECT_EQ(FApp.ExitCode(), TerminatedExitCode);
+}
+
+TEST_F(ExternalApplication, ANewStartForgetsHowTheEarlierChildEnded) {
+  RunShell("exit 3");
+  WaitForEnd();
+  const std::optional<TChildEnd> First = FApp.OwnEnd();
+  ASSERT_TRUE(First.has_value());
+  EXPECT_EQ(First->ExitCode, 3u);
+  // The second child runs and is then ended by us: the first one's end must not show through.
+  RunSleep();
+  EXPECT_FALSE(FApp.OwnEnd().has_value());
+  FApp.Terminate(4);
+  EXPECT_FALSE(FApp.OwnEnd().has_value());
+  // Nor may that termination hide the own end of the third child.
+  RunShell("exit 5");
+  WaitForEnd();
+  const std::optional<TChildEnd> Third = FApp.OwnEnd();
+  ASSERT_TRUE(Third.has_value());
+  EXPECT_EQ(Third->ExitCode, 5u);
+  EXPECT_EQ(Third->Signal, 0);
 }
 
 TEST_F(ExternalApplication, AbortWaitForEndsAWaitFromAnotherThread) {
